When the kernel answers with a datagram longer than the 32 KiB set aside for it, `NetlinkSocket::receive` hands on the messages that fit and silently drops the rest. The caller then takes an incomplete dump for a complete one. A cut datagram should be reported through `overrun`, like other lost answers, even when the same call also delivers messages. The messages that arrived whole should still be handed on. After such a loss the socket should have room for a datagram of that length, so that repeating the request can succeed. Using more memory from then on is fine.

`receive` gives each of the `kDatagrams` datagrams a piece of `buffer_` that is `kDatagram` bytes long, which is 32768. The comment on that constant says that a dump comes in pieces of at most 32 KiB and that acknowledgements are short. The code relies on this and never checks it. If a longer datagram arrives, the kernel copies the first 32768 bytes and discards the rest, because a netlink socket delivers datagrams and not a stream.

Today nothing notices that. `recvmmsg` is called with `MSG_DONTWAIT` alone, so `msg_len` is the number of bytes copied, and a cut datagram looks like one that is exactly 32768 bytes long. The inner loop then stops where `mnl_nlmsg_ok` finds that the next message does not fit in what is left, which is also how it stops at a normal end. `overrun` is set only for `ENOBUFS`, so the caller gets an ordinary result.

Take a datagram of 40000 bytes that holds 400 messages of 100 bytes. Under the present lines `left` starts at 32768, 327 whole messages are handed on, and the 68 bytes that remain are too few for the next one. The result is 327 messages with `overrun` false, and 73 messages are gone without a trace. If the message that ends a dump is among them, the reader may also wait for an end that never comes.

The first thing I need is the true length. Netlink honours `MSG_TRUNC` as an input flag: the reported length is then that of the datagram, even where the buffer was shorter. Checking `MSG_TRUNC` in `msg_flags` after the call would also reveal the cut, but it would not say how much room was missing. With the real length in `msg_len`, one comparison with the room detects the loss, and the same number says how large the pieces have to become.

The flag makes the old initialisation of `left` dangerous, because `msg_len` can now exceed the piece. For the 40000-byte datagram the loop would walk into the next datagram's piece, or past the end of the buffer for the last one. So `left` has to be the smaller of the datagram's length and the room. The walk over the messages can stay as it is, since `mnl_nlmsg_ok` already refuses a message that is only partly there. The messages in front of the cut are complete and valid, so I hand them on as today.

For the report, `overrun` already has the right meaning: its declaration says that answers were lost, and that is what has happened. A caller that reacts to it by asking again needs no new case. One thing does change: `overrun` can now come together with a non-zero `messages`, whereas the `ENOBUFS` path returns before any message is read. I still have to check that the callers test the two fields independently; they probably do.

Reporting alone is not enough. If the caller repeats the request and the same 40000-byte answer meets the same 32768 bytes of room, it is cut again, possibly without end. So the room has to grow after a cut. I derive the room from `buffer_.size() / kDatagrams`, which needs no new member in the class. I round the new room up to whole steps of `kDatagram`, which keeps the start of every piece suitably aligned for an `nlmsghdr`. For 40000 bytes the room becomes 65536 and the buffer 2 MiB. The next call then takes all 400 messages with `overrun` false.

One alternative is to peek at the length first, which would avoid the loss altogether. It costs an additional system call on every read for a case that should be rare, and it does not fit well with taking up to 32 datagrams in one call. Another is simply to raise `kDatagram`, which only moves the silent limit and makes every socket pay for it. Growing on demand leaves a socket that never sees a long datagram with the room it has today.

The growth has to come after the loop, because the pieces point into `buffer_` while the messages are handed on. If the callback throws, the buffer keeps its size, and the next datagram that is cut makes it grow. I build the new vector first and then assign it, so the old bytes are not copied and a failed allocation leaves the old buffer usable. The setup of the `iovec` and `mmsghdr` arrays moves into a small struct that also holds the room, so that the layout and the later comparison use the same value. That struct must not be copied, because its headers point into its own arrays.

A test can use a socket pair or a netlink peer, depending on what the existing harness allows. It should pin down that a 40000-byte datagram gives the whole messages in front of the cut together with `overrun`, and that an equal one sent afterwards arrives complete without it. A datagram of exactly 32768 bytes is the boundary: it is not longer than the room, so it must neither report a loss nor enlarge the buffer. Several datagrams in one call, with only a middle one too long, should show that its neighbours are read in full and that the walk stays inside its own piece.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -13,12 +14,38 @@
 namespace KernelNextHop {
 namespace {
 
-// Of one datagram. A dump comes in pieces of at most 32 KiB; acknowledgements are short.
+// The room for one datagram at first, and the step in which it grows. A dump should come in pieces
+// of at most 32 KiB, and acknowledgements are short; a longer datagram is cut once, and the next
+// one of its length has room.
 constexpr std::size_t kDatagram = std::size_t{32} * 1024;
 constexpr unsigned kDatagrams = 32;
 
 [[noreturn]] void fail(std::string const& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Where the datagrams of one call go: each has a header, and a piece of the buffer to itself. The
+// headers point into the object, so it is not copied.
+struct Datagrams {
+  explicit Datagrams(std::vector<std::byte>& buffer) : room(buffer.size() / kDatagrams) {
+    for (unsigned i = 0; i < kDatagrams; ++i) {
+      pieces[i] = {buffer.data() + i * room, room};
+      headers[i].msg_hdr.msg_iov = &pieces[i];
+      headers[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  Datagrams(Datagrams const&) = delete;
+  Datagrams& operator=(Datagrams const&) = delete;
+
+  std::size_t room;  // bytes of each piece
+  std::array<iovec, kDatagrams> pieces{};
+  std::array<mmsghdr, kDatagrams> headers{};
+};
+
+// The room that a datagram of this length needs. Whole steps keep every piece aligned for the
+// message at its start.
+std::size_t roomFor(std::size_t length) {
+  return (length + kDatagram - 1) / kDatagram * kDatagram;
 }
 
 int option(int fd, int level, int name, int value) {
@@ -62,31 +89,35 @@
 
 NetlinkSocket::Received NetlinkSocket::receive(
     std::function<void(nlmsghdr const&)> const& function) {
-  std::array<iovec, kDatagrams> pieces{};
-  std::array<mmsghdr, kDatagrams> datagrams{};
-  for (unsigned i = 0; i < kDatagrams; ++i) {
-    pieces[i] = {buffer_.data() + i * kDatagram, kDatagram};
-    datagrams[i].msg_hdr.msg_iov = &pieces[i];
-    datagrams[i].msg_hdr.msg_iovlen = 1;
-  }
+  Datagrams datagrams(buffer_);
   Received received;
   int count = 0;
   do {
-    count = recvmmsg(fd_, datagrams.data(), kDatagrams, MSG_DONTWAIT, nullptr);
+    // With MSG_TRUNC, msg_len is the datagram's own length, even if its piece was shorter.
+    count = recvmmsg(fd_, datagrams.headers.data(), kDatagrams, MSG_DONTWAIT | MSG_TRUNC, nullptr);
   } while (count < 0 && errno == EINTR);
   if (count < 0) {
     if (errno == ENOBUFS) received.overrun = true;
     if (errno == ENOBUFS || errno == EAGAIN) return received;
     fail("answers of the kernel");
   }
+  std::size_t longest = 0;
   for (unsigned i = 0; i < static_cast<unsigned>(count); ++i) {
-    int left = static_cast<int>(datagrams[i].msg_len);
-    auto const* message = reinterpret_cast<nlmsghdr const*>(pieces[i].iov_base);
+    std::size_t const length = datagrams.headers[i].msg_len;
+    longest = std::max(longest, length);
+    // Of a datagram that was cut, the messages in front of the cut are whole.
+    int left = static_cast<int>(std::min(length, datagrams.room));
+    auto const* message = reinterpret_cast<nlmsghdr const*>(datagrams.pieces[i].iov_base);
     for (; mnl_nlmsg_ok(message, left); message = mnl_nlmsg_next(message, &left)) {
       ++received.messages;
       function(*message);
     }
   }
+  if (longest > datagrams.room) {
+    // What was behind the cut is gone. When it is asked for again, there is room for it.
+    received.overrun = true;
+    buffer_ = std::vector<std::byte>(roomFor(longest) * kDatagrams);
+  }
   return received;
 }
 
